The shared site file editor code is harder to follow than it should be where it decides whether work is unsaved. askToSave tests for unsaved data through a double negation and wraps the question in one long conditional return. commitDescription needs a copied parameter under a second name to compare correctly. Make both functions read directly, with unchanged results, because mistakes here could cost users their edits.

Both functions deal with the marks changed_ and typing_, and both are correct today but hard to check by eye. In askToSave, the condition `!changed_ && !(evenWhenOnlyTyped && typing_)` says when nothing is unsaved, so I have to invert it mentally to learn when the user is asked. The return statement then calls askToSaveFirst, builds a lambda for SaveDataAs, compares the outcome and maps it from detail::SavePrompt to Prompt, all in a single expression. In commitDescription, the text is cut in place before it is compared, and that order is the only reason the function needs the copy `before` of its parameter `beforeRef`.

For askToSave, I state the positive condition once as `unsaved`, which is `changed_ || (evenWhenOnlyTyped && typing_)`, and return Prompt::Go when it is false. By De Morgan's law this is exactly the present test. Take changed_ false and typing_ true. With evenWhenOnlyTyped true, the present condition is false and the question is asked; in the new form `unsaved` is true and the question is asked too. With evenWhenOnlyTyped false, the present condition is true and the result is Go; in the new form `unsaved` is false, which also gives Go. The outcome of askToSaveFirst gets its own name, and the mapping becomes a short final return. I keep the two enums apart, because Prompt belongs to the class declaration, and merging them would reach beyond this function for little gain.

For commitDescription, I take the first 25 characters into a local `kept`, compare `kept` with `before`, and only then assign `text` and `descriptionText_`. Nothing is written before the comparison, so the copy of the old text is no longer needed and the parameter can be called `before`, as the class declaration already calls it. Simply dropping the copy while still cutting in place would be wrong: if the caller passed the same string for both arguments, the cut text would be compared with itself and a real shortening would go unmarked.

That aliasing case is the one to check with values. If both arguments refer to one string of 30 characters, the present code compares 25 characters with its 30-character copy and sets changed_. The new code compares the 25 characters in `kept` with the string that still holds 30, and sets changed_ as well. If `text` has 30 characters and a separate `before` equals its first 25, both forms find no difference and leave changed_ as it was. In every case the caller's `text` ends up cut, which matters because the parameter is a non-const reference.

No caller has to change, since the signatures keep their types. The comments do need attention: the one on commitDescription should explain why the comparison comes first, and the one on askToSave should say what counts as unsaved. Tests should pin down the aliased 30-character description, the cut text that matches the old one, and the question appearing when there is only uncommitted typing.

@@ -23,25 +23,26 @@
     return host_.presenter().present({text, title, icon, buttons});
 }
 
-// Goes straight on when nothing is unsaved; with evenWhenOnlyTyped, uncommitted typing alone also
-// leads to the question. Otherwise askToSaveFirst asks, with commitPending and SaveDataAs as its
-// steps, and its answer is mapped to Go or Stop.
+// Goes straight on when nothing is unsaved. Changed data count as unsaved, and so does uncommitted
+// typing alone when evenWhenOnlyTyped is set. Otherwise askToSaveFirst asks, with commitPending and
+// SaveDataAs as its steps, and its outcome is mapped to Go or Stop.
 SiteFileEditor::Prompt SiteFileEditor::askToSave(const std::string& text, const std::string& title,
                                                  bool evenWhenOnlyTyped) {
-    if (!changed_ && !(evenWhenOnlyTyped && typing_)) return Prompt::Go;
-    return detail::askToSaveFirst(host_.presenter(), text, title, commitPending, [this] { return SaveDataAs(); }) ==
-                   detail::SavePrompt::Go
-               ? Prompt::Go
-               : Prompt::Stop;
+    const bool unsaved = changed_ || (evenWhenOnlyTyped && typing_);
+    if (!unsaved) return Prompt::Go;
+    const detail::SavePrompt outcome =
+        detail::askToSaveFirst(host_.presenter(), text, title, commitPending, [this] { return SaveDataAs(); });
+    return outcome == detail::SavePrompt::Go ? Prompt::Go : Prompt::Stop;
 }
 
 // Keeps at most 25 characters of the description, and only a real difference marks the data
-// changed.
-bool SiteFileEditor::commitDescription(std::string& text, const std::string& beforeRef) {
-    const std::string before = beforeRef;  // the caller may pass the description's own text
-    if (text.size() > 25) text.resize(25);
-    if (text != before) changed_ = true;
-    descriptionText_ = text;
+// changed. The caller may pass the description's own text as `before`, so the comparison comes
+// ahead of both assignments.
+bool SiteFileEditor::commitDescription(std::string& text, const std::string& before) {
+    const std::string kept = text.substr(0, 25);
+    if (kept != before) changed_ = true;
+    text = kept;
+    descriptionText_ = kept;
     typing_ = false;
     return true;
 }
